When ButtonReleasedWhileTheWindowWasHiddenIsNotHeldAfterwards fails at a fatal check while it holds the left button, it ends with that button still pressed on an X server that other tests share. The button should come up however the test ends, so that one failure cannot disturb later tests.

The test presses button 1 with x_->SetButton(1, true) and releases it only after two fatal assertions: one that the press on Player 2's You was seen, and one that the window is no longer viewable. ASSERT_TRUE returns from the test body on failure, so if either check fails, the matching SetButton(1, false) does not run. The fixture creates server_ once per suite, and the press is made through XTest, so the server itself probably goes on considering the button held once the test is over. A later test that rests the pointer on a game button could then fail for a reason that has nothing to do with it.

Moving the release ahead of the assertions is not possible, because the button has to stay down until the window is hidden; that is the situation under test. Turning the assertions into EXPECT_TRUE would reach the release, but the test would then carry on from a state where its later checks mean little. Tying the press to a scope keeps both assertions fatal and still covers each early return. The release must also be possible in the middle of the body, since it has to come before desktop.Restore(window_), so the object needs an explicit Release as well as a destructor.

Suppose WaitForScreen times out because the pixel at (502, 303) never becomes kPalette[15]. Today the body returns after a single SetButton call, the one with true. With the scoped press, the destructor calls SetButton(1, false) on the way out. When both checks pass, Release sends the button up at the same point as today, held_ becomes false, and the destructor sends nothing more, so the server gets one press and one release as before.

The object holds a reference to the XClient that x_ owns. This is safe because x_ is a fixture member and outlives the test body. Copying has to be ruled out, or two objects would each release the same press. The new path only runs when a check fails, so I see no sensible separate case for it; the existing test covers the normal order.

@@ -69,6 +69,25 @@
   Display* display_;
 };
 
+// The left button, held until Release or, where a failed check ends the test
+// early, until the end of the scope: the tests of a suite share one server,
+// on which it could otherwise stay held.
+class HeldButton {
+ public:
+  explicit HeldButton(XClient& client) : client_(client) { client_.SetButton(1, true); }
+  ~HeldButton() { Release(); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+  void Release() {
+    if (held_) client_.SetButton(1, false);
+    held_ = false;
+  }
+
+ private:
+  XClient& client_;
+  bool held_ = true;
+};
+
 bool Player1YouSelected(const Screenshot& shot) {
   return shot.At(502, 175) == kPalette[15] && shot.At(469, 175) == kPalette[14];
 }
@@ -81,13 +100,13 @@
   // Pressed on Player 2's You, held until the game has seen it, and released
   // while the window is hidden: the release goes elsewhere.
   x_->MovePointer(window_, 515, 311);
-  x_->SetButton(1, true);
+  HeldButton button(*x_);
   ASSERT_TRUE(WaitForScreen([](const Screenshot& shot) {
     return shot.At(502, 303) == kPalette[15];
   })) << "the press on Player 2's You was not seen";
   desktop.Hide(window_);
   ASSERT_TRUE(WaitUntil([&] { return !desktop.Viewable(window_); }, kReactionTimeout));
-  x_->SetButton(1, false);
+  button.Release();
   ASSERT_TRUE(desktop.Restore(window_)) << "the window was not mapped again";
 
   // Merely resting the pointer on a button must not press it. The game reads
